Decoding a Huffman code longer than the direct table is slow. `TrnHuffmanDecodeLong` fetches each further bit with a separate read and tries every length above the table's width, even when no code of that length exists or none can follow the bits already seen. Terrain data goes through this path whenever a rare symbol appears. Long codes should be resolved from one look at the upcoming bits, starting at the first length that is possible for them. Decoded symbols, the number of bits consumed and the handling of unmatched bits must stay as they are.

`TrnHuffmanDecodeLong` is the slow half of the decoder. The inline `TrnHuffmanDecode` peeks `TRN_HUFFMAN_DIRECT_BITS` bits, which is 8, and looks them up in `direct`. If the entry has a nonzero `length`, it is done. Otherwise it calls the long routine, which peeks the same 8 bits again, consumes them, and then goes on through `TrnBitRead(reader, 1)` for every length from 9 up to `maxLength`.

Each of those single-bit reads is a full reader operation: a peek, an assertion, a shift of the 64-bit window, an update of `count` and a test for a refill. A 20-bit code therefore costs one 8-bit consume and twelve 1-bit reads. None of this is needed to find the code, because the reader can already show up to 32 bits without consuming them, and `TRN_HUFFMAN_MAX_LENGTH` is 32.

The second waste is the starting point. The loop always begins at length 9, although the first 8 bits often rule out several lengths. The direct entry that sent us here is `{0, 0}`, so it says only that no short code matches. `TrnHuffmanBuild` knows the range of codes of every length, and could record which length is the first one possible under each 8-bit prefix.

So I want two things together. The decoder takes one 32-bit window and compares its top `i` bits for each candidate length `i`, consuming only once the length is known. The build step stores a starting length in the direct entries that currently hold nothing useful. The first removes the repeated reader work, and the second removes comparisons that cannot succeed.

The starting length needs somewhere to live. Adding a member to `TrnHuffmanDecoder` would mean changing the public header, and every decoder would grow. The `symbol` field of an entry with `length` 0 is free, since `TrnHuffmanDecode` reads `symbol` only when `length` is nonzero. I put the length there and leave `length` at 0, so the inline fast path still sends those prefixes to the long routine. Any code that inspects `direct` by hand would have to respect the same rule; that is probably nobody, but it is worth a search.

A second lookup table for the bits after the prefix would be faster still for very long codes. It would need storage whose size depends on the code, whereas the decoder is plain fixed-size data. For codes of rare symbols, a short scan over the existing `firstCode` and `lastCode` arrays is a better balance, and it keeps the build cheap.

Marking the prefixes is simple because codes of one length are consecutive. Shifting the first and the last code of length `i` right by `i - 8` gives the first and last direct entry they touch. `TrnHuffmanBuild` walks the lengths upwards, so the first length written to an entry is the shortest one, and later lengths must not overwrite it. Long codes cannot touch an entry filled by a short code, because canonical order places them after all shorter codes and the Kraft assertion bounds their range to the table.

Take a complete code with one code of each length from 1 to 8, none of length 9 and four of length 10, so `maxLength` is 10. The length-10 codes are 1020 to 1023, and their first index is 8. For the input bits 1111111110, the present routine consumes 8 bits with `v` equal to 255, reads a bit to get 511 and fails against `lastCode[9]`, which is -1. It then reads another bit to get 1022 and returns `symbols[10]`.

With the new lines, entry 255 holds `symbol` 10 and `length` 0, because 1020 and 1023 shifted right by 2 both give 255. The routine starts directly at length 10, takes the top 10 bits of the window, gets 1022 and returns `symbols[10]` as well. It makes a single comparison of lengths and consumes the 10 bits in one step.

Bits that match no code need care, because the amount consumed is part of the observable behaviour. Today the routine takes 8 bits and then one more for each length up to `maxLength`, so it consumes the larger of 8 and `maxLength`. Suppose the only code is the single bit 0 and `maxLength` is 16: an input starting with 1 consumes 16 bits and yields symbol 0. With `maxLength` 1 it consumes 8. The new lines compute that same larger value explicitly and still return 0; a prefix with no starting length skips the scan altogether.

The routine's comment says its input must not begin with a short code, and the inline caller guarantees that. If someone calls it directly anyway, the entry's `symbol` is a real symbol and must not be mistaken for a length. I check `length` first and treat that case as unmatched. This is also what happens today, since every long code is numerically above any extension of a short one.

Two reader limits matter. `TrnBitConsume` asserts that it is given fewer than 32 bits, while a code may be exactly 32 bits long; the fuzzing tool does describe codes up to that length. A small skip helper therefore consumes one bit first in that case and then the other 31, with the reader's normal refill in between. At the end of the data, the peek supplies zero bits just as the single-bit reads do, and `count` stops at 0 either way, so the position and the end-of-data test agree with today's.

`TrnHuffmanBuild` itself becomes easier to follow if both kinds of entry are filled by helpers: one enters short codes with their symbols, the other marks long prefixes. Both can rely on `firstIndex`, `firstCode` and `lastCode`, which are set before they run. The comment at the top has to describe the new scheme as well. The public header still describes longer codes as resolved a bit at a time; that wording should be refreshed separately, since the declarations themselves do not change.

A test should compare the routine with a plain bit-by-bit decoder over complete and incomplete codes, checking both the symbol and `TrnBitPosition` after every call. The cases that deserve explicit coverage are a gap between lengths, several long lengths sharing one 8-bit prefix, a code of exactly 32 bits, an unmatched prefix with `maxLength` below and above 8, and a stream that ends in the middle of a long code.

@@ -9,9 +9,11 @@
 // Reads and writes bit streams, highest bit first, and decodes canonical Huffman codes from them.
 // TrnHuffmanDescribe sets a code's limits, TrnHuffmanReadCode fills it from the stream and
 // TrnHuffmanBuild makes the lookup tables; the decoder keeps a pointer to the code, which must
-// outlive it unchanged. Codes up to TRN_HUFFMAN_DIRECT_BITS long go into a direct table, and
-// TrnHuffmanDecodeLong finishes longer ones bit by bit. A writer needs TrnBitFlush at the end, or
-// its last bits stay in the accumulator.
+// outlive it unchanged. Codes up to TRN_HUFFMAN_DIRECT_BITS long go into a direct table. For
+// longer ones the table holds the shortest length possible after the bits looked up, and
+// TrnHuffmanDecodeLong tries the lengths from there on against one peek of the stream, consuming
+// the bits once the length is known. A writer needs TrnBitFlush at the end, or its last bits stay
+// in the accumulator.
 void TrnBitReaderOpen(TrnBitReader* reader, const void* data, size_t bytes)
 {
     reader->start = (const uint8_t*)data;
@@ -44,6 +46,18 @@
 
 namespace
 {
+
+// Skips n (0..32) bits.
+void IBitSkip(TrnBitReader* r, unsigned n)
+{
+    // TrnBitConsume takes 31 bits at most, so a skip of 32 needs two steps.
+    if (n == 32)
+    {
+        TrnBitConsume(r, 1);
+        --n;
+    }
+    TrnBitConsume(r, n);
+}
 
 void IBitStore(TrnBitWriter* w, unsigned bytes)
 {
@@ -87,6 +101,43 @@
 
 // ---- Huffman ---------------------------------------------------------------------------------
 
+namespace
+{
+
+// Both functions below need firstIndex, firstCode and lastCode of the length to be set.
+
+// Enters the count codes of a length up to TRN_HUFFMAN_DIRECT_BITS with their symbols.
+void IHuffmanFillShort(TrnHuffmanDecoder* decoder, unsigned length, uint32_t count)
+{
+    const unsigned shift = TRN_HUFFMAN_DIRECT_BITS - length;
+    uint32_t e = decoder->firstCode[length] << shift;
+    for (uint32_t k = 0; k < count; ++k)
+    {
+        const uint32_t symbol = decoder->code->symbols[decoder->firstIndex[length] + k];
+        // The code fills each entry that begins with its bits, so a lookup works whatever bits
+        // follow it.
+        for (const uint32_t end = e + (1u << shift); e < end; ++e)
+            decoder->direct[e] = {symbol, length};
+    }
+}
+
+// Notes a length above TRN_HUFFMAN_DIRECT_BITS in the entries its count codes begin with. Such an
+// entry keeps length 0, and its symbol field holds the shortest length of the codes behind it.
+void IHuffmanMarkLong(TrnHuffmanDecoder* decoder, unsigned length, uint32_t count)
+{
+    if (!count)
+        return;
+    // Codes 1020 to 1023 of length 10 all begin with the 8 bits 255, so they mark one entry.
+    const unsigned shift = length - TRN_HUFFMAN_DIRECT_BITS;
+    const uint32_t last = (uint32_t)(decoder->lastCode[length] >> shift);
+    for (uint32_t e = decoder->firstCode[length] >> shift; e <= last; ++e)
+        // Lengths come in ascending order: one that is already there is shorter and stays.
+        if (!decoder->direct[e].symbol)
+            decoder->direct[e].symbol = length;
+}
+
+} // namespace
+
 void TrnHuffmanDescribe(TrnHuffmanCode* code, uint32_t alphabet, uint32_t maxLength)
 {
     ASSERT_TEXT(alphabet >= 2 && alphabet <= 1u << 31, "alphabet >= 2 && alphabet <= 1u << 31");
@@ -156,6 +207,7 @@
     const unsigned L = code->maxLength;
     ASSERT_TEXT(code->symbols.Count() == code->total, "symbols == total");
     decoder->code = code;
+    // An entry that stays {0, 0} is one that no code begins with, short or long.
     for (TrnHuffmanDecoder::Entry& e : decoder->direct)
         e = {0, 0};
     uint64_t next = 0; // the next code of the current length
@@ -170,15 +222,9 @@
         decoder->lastCode[i] = count ? (int64_t)(next + count - 1) : -1;
         ASSERT_TEXT(next + count <= (uint64_t)1 << i, "Kraft");
         if (i <= TRN_HUFFMAN_DIRECT_BITS)
-            for (uint32_t k = 0; k < count; ++k)
-            {
-                const unsigned shift = TRN_HUFFMAN_DIRECT_BITS - i;
-                const uint32_t first = (uint32_t)(next + k) << shift;
-                // The code fills each entry that begins with its bits, so a lookup works whatever
-                // bits follow it.
-                for (uint32_t e = first; e < first + (1u << shift); ++e)
-                    decoder->direct[e] = {code->symbols[index + k], i};
-            }
+            IHuffmanFillShort(decoder, i, count);
+        else
+            IHuffmanMarkLong(decoder, i, count);
         index += count;
         // Codes of one length are consecutive, and the next length continues from there with a
         // zero appended. Counts 1, 1, 2 give 0, then 10, then 110 and 111.
@@ -188,17 +234,25 @@
 
 uint32_t TrnHuffmanDecodeLong(const TrnHuffmanDecoder* decoder, TrnBitReader* reader)
 {
-    // These bits must not begin with a short code, since they are consumed without a look at the
-    // direct table.
-    uint32_t v = TrnBitPeek(reader, TRN_HUFFMAN_DIRECT_BITS);
-    TrnBitConsume(reader, TRN_HUFFMAN_DIRECT_BITS);
+    // The longest code fits the window; beyond the data it holds zeros.
+    const uint32_t window = TrnBitPeek(reader, TRN_HUFFMAN_MAX_LENGTH);
+    const TrnHuffmanDecoder::Entry& e =
+        decoder->direct[window >> (TRN_HUFFMAN_MAX_LENGTH - TRN_HUFFMAN_DIRECT_BITS)];
     const unsigned L = decoder->code->maxLength;
-    for (unsigned i = TRN_HUFFMAN_DIRECT_BITS + 1; i <= L; ++i)
-    {
-        v = v * 2 + TrnBitRead(reader, 1);
+    // These bits should not begin with a short code. If they do, the entry's symbol is no length,
+    // and they count as unmatched, like bits that no code begins with.
+    const unsigned shortest = e.length || !e.symbol ? L + 1 : e.symbol;
+    for (unsigned i = shortest; i <= L; ++i)
+    {
+        const uint32_t v = window >> (TRN_HUFFMAN_MAX_LENGTH - i);
         if ((int64_t)v <= decoder->lastCode[i] && v >= decoder->firstCode[i])
+        {
+            IBitSkip(reader, i);
             return decoder->code->symbols[decoder->firstIndex[i] + v - decoder->firstCode[i]];
-    }
-    // No code matched, which an incomplete code allows; the result is symbol 0.
+        }
+    }
+    // No code matched, which an incomplete code allows; the result is symbol 0. The bits of the
+    // longest code are used up, and never fewer than the direct table looks at.
+    IBitSkip(reader, L > TRN_HUFFMAN_DIRECT_BITS ? L : TRN_HUFFMAN_DIRECT_BITS);
     return 0;
 }
